The undo history tests cover a batch that changes nothing and closes with EndEditBatch, but not one that closes with CancelEditBatch. Cancelling promises to drop the batch's own step and leave the history as it was, without taking an after-snapshot. If that broke, a user could lose the redo tail or find an empty step to undo.

Please cover cancelled batches at the newest step, in the middle, after Undo All and on an empty history, including the menu states. Also cover a cancelled batch nested inside one that does change the document.

The history machine drives the editor through a table of one-letter commands, and after each one it compares the step position, the states of menu items 513 to 516 and the invariants. The only row for a batch without a change is 'n', which falls into the default branch and calls BeginEditBatch followed by EndEditBatch. That is one of two ways to close such a batch. The other, CancelEditBatch, has no letter in the table, so the machine cannot express it.

The two ways differ in how they reach the same result. The editor's header says that the outermost EndEditBatch captures the after-snapshot. CancelEditBatch closes the batch without one, and at the outermost level it drops the step and leaves the history as it was. The rows for 'n' therefore say nothing about cancelling. A fault there could leave the pushed step behind or lose the redo tail that was set aside when the batch began, and these rows would still pass.

I add a letter 'c' to the machine instead of writing a separate loop, because the table already checks everything that matters after each command: the position, the four menu items and the invariants. The letter gets its own case before the default branch, so 'n' keeps its meaning. The comment above the test explains the letters, so it has to name 'c' as well, and the summary at the top of the file should mention cancelled batches.

The new sequence places a cancel where the history has different shapes. After two edits the state is "2/2" with "513+ 514- 515+ 516-", and a cancel must leave exactly that. After one Undo it is "1/2" with all four items enabled, and a cancel must keep both the position and the redo tail. After Undo All it is "0/2" with only Redo and Redo All enabled. A final Redo All must then reach "2/2", which shows that both steps survived the three cancels.

The empty history deserves its own row. There the batch pushes the only step the history holds, so dropping it has to bring back "0/0" and four greyed items. If the step stayed, DescribeSteps would give something other than "0/0" and the row would fail. The present 'n' row in that sequence checks the same position, but only through EndEditBatch.

The table cannot show that no after-snapshot is written, so I want a direct test for that. It starts from the script "type a", "space", "menu 513", which leaves one step to redo. It opens an EditBatch, reads counters.writeText once Begin has succeeded, and expects the same count after Cancel. Reading the counter after Begin keeps the before-snapshot out of the comparison, so the test does not depend on how many texts the opening writes. It also compares the currentStep pointer and the full DumpState text, then redoes to the sketch with the letter and the space. Going through EditBatch exercises its Cancel wrapper too, and its destructor closes the batch if an assertion leaves the test early.

Nesting is the other case where cancelling could go wrong. Only the outermost cancel may drop the step, so an inner cancel must close its own level and nothing more. The test opens a batch, types "x", then begins and cancels an inner batch. It expects editBatch to be 1 at that point. After the outer EndEditBatch it expects "1/1", and one Undo has to bring back the empty row. If the inner cancel dropped the outer step, the position would not be "1/1" and the typed letter could not be undone. The inner batch itself changes nothing, which respects the condition that the document is as it was before the cancelled batch.

I leave the modified and layoutDue flags out of the new checks. The header's description of CancelEditBatch speaks of the step and the history, not of those flags, so an expectation about them would be a guess. I likewise do not cancel a batch after changing the document inside it, because the caller must have put the document back first. Everything I do expect follows from the documented behaviour, so the tests should pass with the editor as it stands.

@@ -1,5 +1,5 @@
 // Edit batches and the undo history: nesting, typing coalescing, the history machine with its menu
-// states, batches that change nothing, and running out of memory.
+// states, batches that change nothing or are cancelled, and running out of memory.
 #include "EditorFixture.h"
 
 #include "base/Memory.h"
@@ -99,7 +99,8 @@
 }
 
 // Each row: a command ('e' an edit, 'u' Undo, 'r' Redo, 'U' Undo All, 'R' Redo All, 'n' a batch
-// that changes nothing), then the current step / step count and the states of 513-516.
+// that changes nothing, 'c' a cancelled batch), then the current step / step count and the states
+// of 513-516.
 TEST_F(UndoHistoryTest, HistoryMachine)
 {
     struct Row
@@ -149,9 +150,18 @@
           {'n', "0/2", "513- 514+ 515- 516+"},
           {'r', "1/2", "513+ 514+ 515+ 516+"},
           {'r', "2/2", "513+ 514- 515+ 516-"}}},
+        {"a cancelled batch leaves the history as it was",
+         {{'e', "1/1", "513+ 514- 515+ 516-"},
+          {'e', "2/2", "513+ 514- 515+ 516-"},
+          {'c', "2/2", "513+ 514- 515+ 516-"},
+          {'u', "1/2", "513+ 514+ 515+ 516+"},
+          {'c', "1/2", "513+ 514+ 515+ 516+"},
+          {'U', "0/2", "513- 514+ 515- 516+"},
+          {'c', "0/2", "513- 514+ 515- 516+"},
+          {'R', "2/2", "513+ 514- 515+ 516-"}}},
         {"the empty history", {{'u', "0/0", "513- 514- 515- 516-"}, {'r', "0/0", "513- 514- 515- 516-"},
                                {'U', "0/0", "513- 514- 515- 516-"}, {'R', "0/0", "513- 514- 515- 516-"},
-                               {'n', "0/0", "513- 514- 515- 516-"}}},
+                               {'n', "0/0", "513- 514- 515- 516-"}, {'c', "0/0", "513- 514- 515- 516-"}}},
     };
     for (const Sequence &sequence : sequences)
     {
@@ -178,6 +188,10 @@
             case 'R':
                 static_cast<void>(editor->HandleMenuCommand(kMenuRedoAll));
                 break;
+            case 'c':
+                editor->BeginEditBatch();
+                editor->CancelEditBatch();
+                break;
             default:
                 editor->BeginEditBatch();
                 editor->EndEditBatch();
@@ -214,6 +228,36 @@
     EXPECT_TRUE(editor->modified);
     ASSERT_TRUE(editor->Redo());
     EXPECT_EQ(SketchDocument(editor), "row[ math\"a\" Sp\u2038 ]");
+}
+
+TEST_F(UndoHistoryTest, CancelledBatchWritesNoAfterSnapshotAndKeepsTheRedoTail)
+{
+    Run("type a\nspace\nmenu 513\n");
+    UndoStep *current = editor->currentStep;
+    std::string dump = DumpState(editor);
+    EditBatch batch(*editor);
+    ASSERT_TRUE(batch.Begin());
+    int64_t writes = editor->counters.writeText;
+    batch.Cancel();
+    EXPECT_EQ(editor->counters.writeText, writes);
+    EXPECT_EQ(editor->currentStep, current);
+    EXPECT_EQ(DumpState(editor), dump);
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(SketchDocument(editor), "row[ math\"a\" Sp\u2038 ]");
+}
+
+// A cancelled inner batch leaves the outer one open, whose step keeps the change made in it.
+TEST_F(UndoHistoryTest, CancelledInnerBatchKeepsTheOuterStep)
+{
+    editor->BeginEditBatch();
+    EXPECT_TRUE(TypeTestText(editor, "x"));
+    editor->BeginEditBatch();
+    editor->CancelEditBatch();
+    EXPECT_EQ(editor->editBatch, 1);
+    editor->EndEditBatch();
+    EXPECT_EQ(DescribeSteps(editor), "1/1");
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(SketchDocument(editor), "row[\u2038 ]");
 }
 
 TEST_F(UndoHistoryTest, CoalescedTypingBatchIsNeverRemoved)
